A sandbox machine's JSON description can only give a file as plain text and DNS names as address lists. It cannot set a file's permissions, create a link, or publish SRV records, so a domain test that needs one of these must do it in C++ outside the description. Let a file be an object with "content" and an optional octal "mode" such as "0600", add "links" as {path: target}, and add "srv" under "dns" as {service: {target: port}}. A file object without content, a malformed mode or an invalid port should throw. Existing descriptions must keep working.

The constructor turns most parts of the description into calls on the sandbox. For "files" it calls Sandbox::WriteFile with the path and content.asString(), and nothing else, so the mode argument that WriteFile accepts always stays at its default of 0644. Sandbox::Link exists, but no step of the constructor's fixed order uses it. StartDns passes the "hosts" member to AddHost, while DnsServer also offers AddSRV, which a description cannot reach. The sandbox and the DNS server can already do all three things; only the description has no words for them.

This matters for the kind of machine these tests build. Clients of a directory domain commonly find their servers through SRV records, and files such as keytabs are normally readable by their owner only. With the present code a description can give a domain controller an address, but it cannot announce that controller as the LDAP service. Such a record also cannot be added afterwards from a test, because the DnsServer is held by the machine and records take effect with Start, which StartDns calls itself.

For files I keep the plain string form exactly as it is and let an object stand in its place when more is needed. An object is safe to claim for this, because asString() on a JSON object throws in jsoncpp, so no description that works today can contain one there. A separate "modes" member keyed by path would also work, but it would split one file over two places and allow a mode for a file that is not in "files". When the object has no "mode", I call WriteFile without a mode argument, so the default stays defined in one place.

The mode is octal text because JSON has no octal numbers, and writing 384 for 0600 would be unreadable. FileMode accepts one to four digits from 0 to 7 and throws std::invalid_argument for anything else, the same exception type that EntryOf uses for a bad name. I check the digits before calling std::stoul, because stoul on its own stops at the first character it cannot use and would read "0680" as 06 without complaint. A JSON number 600 becomes the text "600" through asString() and therefore means 0600, which is what its author would expect.

Take a description with "/etc/krb5.keytab" given as {"content": "k", "mode": "0600"}. Today the constructor throws a jsoncpp conversion error at content.asString(). With the new form, FileMode returns 0600, which is 384 in decimal, and WriteFile receives the content "k" with that mode. If the mode is "0680", the machine is not built and the message is: bad file mode "0680". If the object says "contents" instead of "content", it throws as well, because otherwise the typo would quietly produce an empty file.

For SRV records I use nested objects, service to target to port, because ForEachMember already walks objects and no "host:port" text has to be parsed. The shape allows several targets for one service, which is how a domain with two controllers looks. It cannot give one target two ports under the same service, but I do not expect a test to need that. With {"_ldap._tcp.example.test": {"dc1.example.test": 389}} under "srv", the present StartDns adds no record for the service. Afterwards it calls AddSRV with that service, that target and 389 before m_dns->Start(), so the record is there when the server comes up.

A port must be an integer from 1 to 65535. Without that check a null port would become 0 through asInt(), and the fault would show up only later as a strange answer from the module under test. ServicePort names the target in its message, so the wrong member is easy to find.

Links come after files and before fake tools, so a tool can be placed below a linked directory. The members are path to target, keyed by the path like "files" and "tools", although Sandbox::Link takes the target first; the arguments must not be swapped there. Whether Link replaces something that already exists at the path still has to be checked, but "remove" runs first, so a description can clear the place itself. A link at /etc/resolv.conf combined with "dns" is an odd case, since the later WriteFile probably writes through it.

Descriptions that use none of the new forms make the same calls in the same order, since a missing "links" or "srv" yields no members. Tests should pin down a file's permissions for "0600" and for an object without a mode, a link's target, two targets under one service, and the exceptions for "0680", for missing content and for port 0. The comment at the top states the order of the steps, so it has to mention links.

@@ -1,11 +1,13 @@
 /*
  * Lays out a sandbox machine from a JSON description and finds module entries by "Family.method".
- * The constructor applies the description in a fixed order: removals, directories, files, fake
- * tools, environment, then DNS. Missing keys yield null values, which yield no strings and no
+ * The constructor applies the description in a fixed order: removals, directories, files, links,
+ * fake tools, environment, then DNS. Missing keys yield null values, which yield no strings and no
  * members, so each step is optional. The DNS server lives as long as the machine and is the
  * system's resolver, because StartDns rewrites /etc/resolv.conf.
  */
 #include "domain_machine.hpp"
+
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,38 @@
     return strings;
 }
 
+// A file's mode in octal digits, "0600"; text, because JSON has no octal numbers.
+mode_t FileMode(const Json::Value& mode) {
+    const std::string digits = mode.asString();
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("01234567") != std::string::npos) {
+        throw std::invalid_argument("bad file mode \"" + digits + "\"");
+    }
+    return static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+}
+
+// A member of "files": the content itself, or {"content": text, "mode": "0600"}, mode optional.
+void WriteDescribedFile(const std::string& path, const Json::Value& file) {
+    if (!file.isObject()) {
+        Sandbox::WriteFile(path, file.asString());
+        return;
+    }
+    if (!file.isMember("content")) throw std::invalid_argument("no content for " + path);
+    const std::string content = file["content"].asString();
+    if (file.isMember("mode")) {
+        Sandbox::WriteFile(path, content, FileMode(file["mode"]));
+    } else {
+        Sandbox::WriteFile(path, content);
+    }
+}
+
+int ServicePort(const std::string& target, const Json::Value& port) {
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > 65535) {
+        throw std::invalid_argument("bad port for " + target);
+    }
+    return port.asInt();
+}
+
 }  // namespace
 
 QARN::APIEntryFunction EntryOf(const std::string& name) {
@@ -55,8 +89,9 @@
         // mkdir's exit status is ignored.
         Sandbox::Run({"/bin/mkdir", "-p", dir});
     }
-    ForEachMember(description["files"], [](const std::string& path, const Json::Value& content) {
-        Sandbox::WriteFile(path, content.asString());
+    ForEachMember(description["files"], WriteDescribedFile);
+    ForEachMember(description["links"], [](const std::string& path, const Json::Value& target) {
+        Sandbox::Link(target.asString(), path);
     });
     ForEachMember(description["tools"], [](const std::string& path, const Json::Value& body) {
         Sandbox::WriteFakeTool(path, ToolScript(body));
@@ -72,6 +107,12 @@
     ForEachMember(dns["hosts"], [this](const std::string& name, const Json::Value& addresses) {
         m_dns->AddHost(name, Strings(addresses));
     });
+    // {service: {target: port}}; a service may have several targets.
+    ForEachMember(dns["srv"], [this](const std::string& service, const Json::Value& targets) {
+        ForEachMember(targets, [&](const std::string& target, const Json::Value& port) {
+            m_dns->AddSRV(service, target, ServicePort(target, port));
+        });
+    });
     // Written after the description's files, so it replaces any resolv.conf they gave.
     Sandbox::WriteFile("/etc/resolv.conf", std::string("nameserver ") + DnsServer::kAddress + "\n");
     m_dns->Start();
